The Windows check of Cp932Decoder only appends one text to an empty string. The decoder can also write into a buffer the caller supplies, either a whole text or up to the first CR, and neither way is compared with the system's conversion there. We want coverage of both, within the room the decoder asks for, and of a second append to the same string. A mistake there would garble log text or lose its line ends.

The present test builds one Shift_JIS string, passes it to Append with an empty output string, and compares the result with SjisToUtf8. The string is well chosen: it has ASCII, half-width katakana, a lead byte followed by a space, and a lead byte cut off at the end. But Append is the only member of Cp932Decoder that the test calls, and it calls it once. Decode and DecodeToCr are public too, and their header promises the same text as SjisToUtf8, plus rules about buffer room and the CR. A fault in those rules would pass this test.

I want all three members checked against SjisToUtf8, because that is the promise the header makes. The alternative is to spell out the expected UTF-8 bytes for every case, but that would repeat the conversion table in the test and say less about agreement. The mixed string serves two tests now, so I move it into a small helper, MixedText, with its bytes unchanged. The existing comparison and the search for U+FFFD both stay.

For Append, I call it a second time with the same text and expect the converted text twice. The first text ends in \x82, a lead byte without its trail byte. A decoder that held that byte back for the next call, or that overwrote the output string, would fail here. The second call also decodes characters that the decoder has already met, so their codes should come from the shared table that the header describes.

For Decode, the buffer has exactly MaxDecodedSize bytes, so the test uses the decoder with no more room than it asks for. Half-width katakana is the tightest case, since one byte becomes three bytes of UTF-8. With 100 bytes of \xb1 the buffer has 301 bytes and the result takes 300. An empty text has one byte of room and should give an empty result. I build the result from the start of the buffer and the returned pointer, so a wrong end pointer shows up as wrong text. A plain vector is not guaranteed to catch a write past its end, but a checking build has the exact bound to work with.

For DecodeToCr, three things matter: the number of bytes read, the moved dst, and the text between the start and dst. I try each line with no CR, with a CR as the last byte, and with CR LF and more text after it. Take ABC\xb1\x82 followed by CR LF and next. The call should return 5 and write nine bytes: ABC, three bytes for the katakana, and three for U+FFFD. The CR must not be taken as the trail byte of \x82. The present test never makes this call, so it says nothing about that case. An empty line should return 0 and leave dst where it was.

Nothing in the program has to change for this. The buffers need the vector header, and the other calls are already declared in the headers the test includes. The expectations follow from the header's description of Cp932Decoder, so a failure would mean that the decoder departs from its own contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "encoding/sjis_literals.h"
@@ -12,6 +13,12 @@
 
 namespace lw {
 namespace {
+
+// Japanese and ASCII text with half-width katakana and bytes that do not
+// decode, the last of them a character cut off at the end.
+std::string MixedText() {
+  return std::string(sjis::kStatusInput) + "ABC\xb1 \x81 \x85\x40 z\x82\xa0\x87\x40\xfd\x82";
+}
 
 TEST(WindowsCodePage, ShiftJisToUtf8AndBack) {
   EXPECT_EQ(SjisToUtf8(sjis::kStatusDone), "\xe5\xa4\x89\xe6\x8f\x9b\xe5\xae\x8c\xe4\xba\x86");  // 変換完了
@@ -26,12 +33,39 @@
 }
 
 TEST(WindowsCodePage, LineDecoderAgreesWithTheWholeTextConversion) {
-  const std::string text = std::string(sjis::kStatusInput) + "ABC\xb1 \x81 \x85\x40 z\x82\xa0\x87\x40\xfd\x82";
+  const std::string text = MixedText();
   Cp932Decoder decoder;
   std::string lines;
   decoder.Append(text, lines);
   EXPECT_EQ(lines, SjisToUtf8(text));
   EXPECT_NE(lines.find("\xef\xbf\xbd"), std::string::npos);  // the bad bytes did show as such
+  // The next text goes after it; the byte cut off at the end is not carried over.
+  decoder.Append(text, lines);
+  EXPECT_EQ(lines, SjisToUtf8(text) + SjisToUtf8(text));
+}
+
+TEST(WindowsCodePage, LineDecoderWritesIntoTheRoomItAsksFor) {
+  Cp932Decoder decoder;
+  // Half-width katakana take the most room: three bytes of UTF-8 for each byte.
+  for (const std::string& text : {MixedText(), std::string(100, '\xb1'), std::string()}) {
+    std::vector<char> room(Cp932Decoder::MaxDecodedSize(text.size()));
+    char* const end = decoder.Decode(text, room.data());
+    EXPECT_EQ(std::string(room.data(), end), SjisToUtf8(text));
+  }
+}
+
+TEST(WindowsCodePage, LineDecoderStopsAtTheFirstCr) {
+  Cp932Decoder decoder;
+  // The second line ends in half a character: the CR is not its other half.
+  for (const std::string& line : {std::string(sjis::kStatusDone), std::string("ABC\xb1\x82"), std::string()}) {
+    for (const char* tail : {"", "\r", "\r\nnext\r\n"}) {
+      const std::string text = line + tail;
+      std::vector<char> room(Cp932Decoder::MaxDecodedSize(text.size()));
+      char* dst = room.data();
+      EXPECT_EQ(decoder.DecodeToCr(text, dst), line.size());
+      EXPECT_EQ(std::string(room.data(), dst), SjisToUtf8(line));
+    }
+  }
 }
 
 TEST(WindowsIni, TheSystemsProfileReader) {
